When I work with one scenario file, I have to repeat its name on each `--simulate` command. If I leave it out, I get the built-in simulated PC instead. `KORVEL_DEBUG` is already read from the environment, so please let `KORVEL_SCENARIO` name the scenario file in the same way. It should count only for a `--simulate` run that is given no file, and an empty value should count as unset. A successful start should say on stderr that the variable supplied the scenario. If that scenario cannot be used, the usage error should name the variable, so that a forgotten setting is easy to spot.

`MakeMachine` hands `options.scenarioFile` to the machine factory exactly as the command line left it. An empty name means the built-in simulated PC, so the only way to get another one is to give the file on every command. The same function already reads `KORVEL_DEBUG` with `std::getenv`, so the environment is an established place for settings that last a whole shell session. The scenario file suits that place, because someone trying several commands against one simulated PC wants the same file each time.

The variable must have a narrow effect. It should count only when `options.simulate` is true and `options.scenarioFile` is empty. A file given on the command line is the more specific request, so it wins. A run on the real machine must not change because of a leftover setting, so without `--simulate` I do not look at the variable. A variable that is set but empty has to behave like one that is absent, since clearing a variable to an empty string is a common way to turn it off in a shell.

I put that decision in a small helper, `EnvironmentScenario`, which returns the path or an empty string. The alternative is to call `std::getenv` inside the `MachineOptions` initializer, next to `KORVEL_DEBUG`. That would choose the right machine, but the context would still be constructed with options whose scenario file is empty, and `options()` would then suggest the built-in PC. So `Make` copies the options, fills in the path when the helper finds one, and uses the copy both for the machine and for the context. The caller's object is a const reference and stays untouched.

Take `--simulate` with no file and `KORVEL_SCENARIO` set to `two-drives.json`. Under the present lines `scenarioFile` is empty, the factory builds the built-in PC, and the variable has no effect. Under the new lines the factory receives `two-drives.json`, and stderr gets `note: the simulated PC comes from KORVEL_SCENARIO: two-drives.json`. If the command also names `one-drive.json`, the helper returns an empty string, that file is used as it is today, and no such note appears.

A setting in the environment is easy to forget, so the result has to be traceable. That is why the note exists, and why it goes to `err` and not to `out`, where it could spoil output that another program reads. The path comes from outside the program, so it passes through `PrintableText`. I print the note only after the context has been constructed. A scenario or a command log that is refused therefore ends with its `UsageError`, without a note claiming that a simulated PC is in use.

The failure text needs the same care. Today any `std::exception` from the factory becomes `bad scenario: ` followed by its message. If the variable names a file that cannot be used, a user who typed only `--simulate` would be puzzled by a complaint about a scenario. With the variable as the source, the text starts with `bad scenario named by KORVEL_SCENARIO: `. In the other cases the source string is empty and the message is what it is now. `MakeMachine` takes a flag for this, because the resolved options alone no longer tell where the path came from.

The checks on `--drive` and on an empty log name still come before the machine is built. The comment that places the `MakeMachine` call in the return needs new wording, since `Make` now has to do something between construction and return. The signature of `Make` stays the same, so its caller is unaffected. The machine reports its own scenario among its input files, so the rule that keeps the command log off a file the run reads should probably cover this path without further work.

Tests should pin down five cases: the variable used with a bare `--simulate`, a named file that wins over it, an empty value, a run without `--simulate`, and an unusable file whose error names the variable. The first should also check the note on stderr and the path in `options().scenarioFile`. Each test has to restore the variable afterwards, or it would change later simulated runs in the same process.

@@ -3,7 +3,8 @@
  * machine exists, and the constructor then hands the machine to a ScsiSession that owns it along
  * with the command log. Scenario and session errors surface as UsageError. StartTransport must
  * succeed before a command reaches a drive, and the destructor stops the transport. PrintNotes is
- * the shared way to put the machine's notes on stderr.
+ * the shared way to put the machine's notes on stderr. When --simulate is given no scenario file,
+ * Make takes the one the environment variable KORVEL_SCENARIO names, if any, and says so on stderr.
  */
 #include "cli/CliContext.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Names the scenario file of a --simulate run that is given none on the command line.
+constexpr char kScenarioVariable[] = "KORVEL_SCENARIO";
+
+// The scenario file the environment supplies for this run; empty when the variable is unset or
+// empty, when the command line names a file, and on the real machine.
+std::string EnvironmentScenario(const GlobalOptions& options) {
+  if (!options.simulate || !options.scenarioFile.empty()) return {};
+  const char* path = std::getenv(kScenarioVariable);
+  return path != nullptr ? path : "";
+}
+
 // Any std::exception from the machine factory becomes UsageError, so a bad scenario file ends as
-// bad usage rather than as an uncaught error.
-std::unique_ptr<machine::Machine> MakeMachine(const GlobalOptions& options) {
+// bad usage rather than as an uncaught error. The error names the variable when the file came
+// from there, since the user then typed no file name.
+std::unique_ptr<machine::Machine> MakeMachine(const GlobalOptions& options,
+                                              bool scenarioFromEnvironment) {
   try {
     // KORVEL_DEBUG puts the debugger channel on stderr, on the simulated PC as on Linux.
     return machine::MakeMachine(machine::MachineOptions{options.simulate, options.scenarioFile,
                                                         std::getenv("KORVEL_DEBUG") != nullptr});
   } catch (const std::exception& error) {
-    throw UsageError(std::string("bad scenario: ") + error.what());
+    const std::string source =
+        scenarioFromEnvironment ? std::string(" named by ") + kScenarioVariable : "";
+    throw UsageError("bad scenario" + source + ": " + error.what());
   }
 }
 
@@ -45,7 +61,7 @@
 std::unique_ptr<CliContext> CliContext::Make(const GlobalOptions& options,
                                              const std::vector<machine::InputFile>& commandInputs,
                                              std::ostream& out, std::ostream& err) {
-  // Both checks run before MakeMachine is called in the return, so a bad --drive or an empty log
+  // Both checks run before MakeMachine is called further down, so a bad --drive or an empty log
   // name is reported without building a machine.
   if (options.drive && !ParseDriveAddress(*options.drive)) {
     throw UsageError("--drive takes H:T, host adapter 0..7 and target 0..15, not \"" +
@@ -54,7 +70,19 @@
   if (options.commandLogFile && options.commandLogFile->empty()) {
     throw UsageError("--log-commands needs a file name");
   }
-  return std::make_unique<CliContext>(options, MakeMachine(options), commandInputs, out, err);
+  // The context gets the resolved options, so options() names the scenario the run really uses.
+  GlobalOptions resolved = options;
+  const std::string environmentScenario = EnvironmentScenario(options);
+  const bool fromEnvironment = !environmentScenario.empty();
+  if (fromEnvironment) resolved.scenarioFile = environmentScenario;
+  auto context = std::make_unique<CliContext>(resolved, MakeMachine(resolved, fromEnvironment),
+                                              commandInputs, out, err);
+  // Said only once the context stands, so a run that ends as bad usage prints no such note.
+  if (fromEnvironment) {
+    err << "note: the simulated PC comes from " << kScenarioVariable << ": "
+        << PrintableText(environmentScenario) << '\n';
+  }
+  return context;
 }
 
 CliContext::CliContext(const GlobalOptions& options, std::unique_ptr<machine::Machine> machine,
